The commands in this part of the macro interpreter each spell out the same argument rules by hand. What "NUL" means as a range, what NUL, FALSE and TRUE are worth as numbers, the eight-character cut of names and format letters, and how a reply is asked into a cell are written out again in several routines. A reader cannot easily tell a deliberate difference from an accident, and a change to one rule can miss a copy. State these rules once and have the commands use them. Macros must behave exactly as today, including messages and evaluation order.

The commands here are short, yet a good part of each body is the same argument handling. The RANGEFORMAT, RANGELOCK and RANGECOLOR routines begin with a call to Range, then test RangeIsValid, then call SyntaxError. RANGECREATE does the same in a longer form, and MacroCall::Cell does it once more. Nothing behaves wrongly today. The cost is that the rules exist only as repeated fragments.

The range rule is the most important one, because it has two variants. Range accepts "NUL" and gives NoRange(), so it is up to the command to decide what that means. RANGECREATE, RANGEFORMAT, RANGELOCK and RANGECOLOR treat it as a syntax error, while DoRangeBuild and DoRangeTable quietly do nothing. Both variants are intended, as the comment in DoRangeBuild says. In the code, however, the choice is only an extra condition joined with &&, which looks very much like a forgotten error report.

I therefore want the choice to be an explicit argument. ReadWorkRange takes a NoRangeIs value, either kSyntaxError or kNothingToDo, and gives true only when there is a range to work on. When Range itself fails, ReadWorkRange gives false without saying more, because Range has already reported the problem. A command then needs a single test, and its policy for "NUL" stands in that line.

I considered changing Range so that it rejects "NUL" by itself. That does not work: its declaration promises that "NUL" succeeds with NoRange(), and other command files probably rely on that. The settings commands, for example, test RangeIsValid on their own and then call SyntaxError. A new member of MacroCall would need a change in the shared header, so free functions in an anonymous namespace are the smaller step.

MacroCall::Cell fits the same helper, since a cell argument of "NUL" is a syntax error. It can pass *this and kSyntaxError, then copy the first corner as before. Callers such as the analysis and transfer commands read cells through it, and they get the same result: false with the error reported, or true with the address.

The keyword rule is duplicated between MacroCall::Value and DoLet. Value returns 0 for NUL and FALSE and 1 for TRUE, and DoLet repeats the same comparisons to produce the entries "0" and "1". KeywordNumber now holds the comparisons and gives the number. DoLet turns that number into text with MacroNumberText, which it already uses for a numeric result.

As an example, take LET with a target cell and the argument false. Today the comparison with "FALSE" ignores case and entry becomes "0". Under the new lines KeywordNumber sets keyword to 0, and MacroNumberText(0) gives "0", because it produces the shortest text that reads back to the same number. TRUE gives "1" in the same way. Anything that is not a keyword still goes to Formula, so errors still enter "@ERR" and strings are untouched.

The eight-character limit appears as substr(0, 8) in four commands: the global format, the range format, and the creation and deletion of names. If creation and deletion ever disagreed about it, a macro could define a name that it could not delete with the same text. ReadShortText reads a string argument and cuts it to kShortTextLimit. With "TOTALSUM2" both commands work on TOTALSUM, exactly as today, and a text of eight characters or fewer passes unchanged. ReadFormat builds on it and hands the cut letters to ParseFormatLetters.

The commands that ask the user and put the reply into a cell have a similar split. AskIntoCell serves GET, INLABEL and INVALUE, but it takes a prompt index in which SIZE_MAX means no prompt. FILEPICK cannot use it, because its request carries a file name and a filter, so DoFilePick fills in a MacroPendingInput itself. If AskIntoCell accepts a finished request, all four commands can use it, the kind is copied from the request, and the SIZE_MAX convention disappears. AskWithPrompt covers the two commands whose arguments are a prompt and a cell.

Evaluation order needs care here. The prompt has to be read before the cell, so that a prompt formula is evaluated even when the cell argument then fails. AskWithPrompt calls PromptText first and AskIntoCell afterwards, which keeps that order. In DoFilePick both texts are still read before the cell, so the first bad argument is still the one that causes the failure.

COLWIDTH and ROWHEIGHT are one routine written twice, differing only in the function that receives the size. MacroSetColumnWidths and MacroSetRowHeights have the same signature, so SetSizes can take a function pointer. I do not use ReadWorkRange there, because today the size is evaluated between the range reading and the "NUL" test. Keeping a local test preserves that order. With the range NUL and the size 12, the 12 is read and then nothing happens. With A1..B1 and 300, the size is clamped to 255 in both versions.

DoRangeLock and DoRangeColour also test call.failed after reading their numbers. A number reading gives 0 on any error, as its declaration says, and does not fail the call, and a failed range has already caused a return by then. Those tests can never be true, so I leave them out. The arithmetic of the colour word stays as it is: colour 3 and shade 5 still give 50331653.

For RANGEFORMAT with the range NUL, the present lines get NoRange(), find it invalid and call SyntaxError before the letters are read. The new lines do the same inside ReadWorkRange and return before ReadFormat. For the name-building command in DoRangeBuild, the same argument makes ReadWorkRange return false without a message, so MacroBuildNames is not called, which matches the present condition.

Existing tests should pass without modification, as no outcome is meant to differ. It is still worth pinning the "NUL" policy command by command: an error for the four strict commands and for a cell argument, and no message and no change for COLWIDTH, ROWHEIGHT, DoRangeBuild and DoRangeTable. Further useful checks are a nine-character name created and then deleted with the same text, LET with each of the three keywords in mixed case, and FILEPICK with a bad cell, which must fail without asking the user anything.

@@ -22,6 +22,55 @@
 
 // --- argument readings ---------------------------------------------------------------------------
 
+namespace {
+
+// Range names and format letters given by a macro are cut to this many characters.
+constexpr size_t kShortTextLimit = 8;
+
+// What "NUL" means to a command that works on a range: a mistake in the macro, or nothing to work
+// on, so that the command ends quietly.
+enum class NoRangeIs : uint8_t { kSyntaxError, kNothingToDo };
+
+// Reads the range a command works on. False when there is none: the reading failed (and has
+// reported it), or the argument is "NUL", which is reported or passed over as `noRange` says.
+bool ReadWorkRange(MacroCall& call, size_t i, NoRangeIs noRange, CellRange* out) {
+  if (!call.Range(i, out)) return false;
+  if (RangeIsValid(*out)) return true;
+  if (noRange == NoRangeIs::kSyntaxError) call.SyntaxError();
+  return false;
+}
+
+// The keywords that stand for a number, case ignored: "NUL" and "FALSE" are 0, "TRUE" is 1. False
+// for any other text, which is then a formula.
+bool KeywordNumber(std::string_view text, double* out) {
+  if (SameTextIgnoringCase(text, "NUL") || SameTextIgnoringCase(text, "FALSE")) {
+    *out = 0;
+    return true;
+  }
+  if (SameTextIgnoringCase(text, "TRUE")) {
+    *out = 1;
+    return true;
+  }
+  return false;
+}
+
+// A string argument cut to kShortTextLimit characters: TOTALSUM2 is read as TOTALSUM.
+bool ReadShortText(MacroCall& call, size_t i, std::string* out) {
+  if (!call.Text(i, out)) return false;
+  if (out->size() > kShortTextLimit) out->resize(kShortTextLimit);
+  return true;
+}
+
+// The format code that the letters of a string argument name.
+bool ReadFormat(MacroCall& call, size_t i, uint8_t* out) {
+  std::string letters;
+  if (!ReadShortText(call, i, &letters)) return false;
+  *out = ParseFormatLetters(letters);
+  return true;
+}
+
+}  // namespace
+
 bool MacroCall::Range(size_t i, CellRange* out) {
   // Once an earlier reading of this call has failed, the message has already gone through
   // MacroFail, so every later range reading gives up at once without a second message.
@@ -54,21 +103,16 @@
 
 bool MacroCall::Cell(size_t i, CellAddress* out) {
   CellRange r;
-  if (!Range(i, &r)) return false;
-  // Range accepted "NUL" as NoRange(); this check is what turns "NUL" into a syntax error for a
-  // cell argument.
-  if (!RangeIsValid(r)) {
-    SyntaxError();
-    return false;
-  }
+  // Range accepts "NUL" as NoRange(), but it names no cell: a syntax error for a cell argument.
+  if (!ReadWorkRange(*this, i, NoRangeIs::kSyntaxError, &r)) return false;
   *out = CellAddress{r.firstColumn, r.firstRow};
   return true;
 }
 
 double MacroCall::Value(size_t i) {
   const std::string_view text = Arg(i);
-  if (SameTextIgnoringCase(text, "NUL") || SameTextIgnoringCase(text, "FALSE")) return 0;
-  if (SameTextIgnoringCase(text, "TRUE")) return 1;
+  double keyword = 0;
+  if (KeywordNumber(text, &keyword)) return keyword;
   std::string formula(text);
   // A leading "+" makes the text evaluate as a formula rather than a label: "A1*2" becomes
   // "+A1*2", while "-3" stays as written, and an empty argument becomes just "+".
@@ -213,19 +257,37 @@
   MacroAskInput(request, pending);
 }
 
-void AskIntoCell(MacroCall& call, MacroInputKind kind, size_t promptIndex, size_t cellIndex) {
+// Asks the user for `request`; the reply goes into the cell that argument `cellIndex` names. With
+// a bad cell argument nothing is asked.
+void AskIntoCell(MacroCall& call, const MacroInputRequest& request, size_t cellIndex) {
   CellAddress cell;
+  if (!call.Cell(cellIndex, &cell)) return;
+  MacroPendingInput pending;
+  pending.kind = request.kind;
+  pending.column = cell.column;
+  pending.row = cell.row;
+  MacroAskInput(request, pending);
+}
+
+// The commands whose arguments are a prompt and the cell for the reply.
+void AskWithPrompt(MacroCall& call, MacroInputKind kind) {
   MacroInputRequest request;
   request.kind = kind;
   // The prompt is read before the cell, so a prompt formula is evaluated even when the cell
-  // argument then fails; SIZE_MAX (GET) asks with no prompt.
-  if (promptIndex != SIZE_MAX) request.prompt = PromptText(call, promptIndex);
-  if (!call.Cell(cellIndex, &cell)) return;
-  MacroPendingInput pending;
-  pending.kind = kind;
-  pending.column = cell.column;
-  pending.row = cell.row;
-  MacroAskInput(request, pending);
+  // argument then fails.
+  request.prompt = PromptText(call, 0);
+  AskIntoCell(call, request, 1);
+}
+
+// The commands whose arguments are a range and a size for its columns or rows; `set` makes the
+// change.
+void SetSizes(MacroCall& call, bool (*set)(const CellRange& range, int size)) {
+  CellRange r;
+  if (!call.Range(0, &r)) return;
+  // The size is read and clamped before the range is checked, and a "NUL" range then does nothing
+  // instead of failing.
+  const int size = std::clamp(call.Integer(1), 0, 255);
+  if (RangeIsValid(r)) set(r, size);
 }
 
 }  // namespace
@@ -288,12 +350,11 @@
   if (!call.Cell(0, &cell)) return;
   const std::string_view text = call.Arg(1);
   std::string entry;
+  double keyword = 0;
   // The keywords enter "0" and "1", an evaluation error enters "@ERR", and a string is passed to
   // MacroEnter without a label prefix.
-  if (SameTextIgnoringCase(text, "NUL") || SameTextIgnoringCase(text, "FALSE")) {
-    entry = "0";
-  } else if (SameTextIgnoringCase(text, "TRUE")) {
-    entry = "1";
+  if (KeywordNumber(text, &keyword)) {
+    entry = MacroNumberText(keyword);
   } else {
     const EvalResult r = call.Formula(1);
     if (r.error) {
@@ -324,9 +385,15 @@
   MacroAskInput(request, MacroPendingInput{});
 }
 
-void DoGet(MacroCall& call) { AskIntoCell(call, MacroInputKind::kKey, SIZE_MAX, 0); }
-void DoInputLabel(MacroCall& call) { AskIntoCell(call, MacroInputKind::kLabel, 0, 1); }
-void DoInputValue(MacroCall& call) { AskIntoCell(call, MacroInputKind::kValue, 0, 1); }
+void DoGet(MacroCall& call) {
+  // GET asks with no prompt; its only argument is the cell.
+  MacroInputRequest request;
+  request.kind = MacroInputKind::kKey;
+  AskIntoCell(call, request, 0);
+}
+
+void DoInputLabel(MacroCall& call) { AskWithPrompt(call, MacroInputKind::kLabel); }
+void DoInputValue(MacroCall& call) { AskWithPrompt(call, MacroInputKind::kValue); }
 
 void DoMenuJump(MacroCall& call) { ShowMenu(call, false); }
 void DoMenuCall(MacroCall& call) { ShowMenu(call, true); }
@@ -335,13 +402,7 @@
   MacroInputRequest request;
   request.kind = MacroInputKind::kFile;
   if (!call.Text(0, &request.fileName) || !call.Text(1, &request.filter)) return;
-  CellAddress cell;
-  if (!call.Cell(2, &cell)) return;
-  MacroPendingInput pending;
-  pending.kind = MacroInputKind::kFile;
-  pending.column = cell.column;
-  pending.row = cell.row;
-  MacroAskInput(request, pending);
+  AskIntoCell(call, request, 2);
 }
 
 void DoBeep(MacroCall&) { ThePlatform().Beep(); }
@@ -407,29 +468,14 @@
 }
 
 // COLWIDTH range, width: the width in characters of the range's columns (255: the default).
-void DoColumnWidth(MacroCall& call) {
-  CellRange r;
-  if (!call.Range(0, &r)) return;
-  // The width is read and clamped before the range is checked, and a "NUL" range then does nothing
-  // instead of failing.
-  const int width = std::clamp(call.Integer(1), 0, 255);
-  if (!RangeIsValid(r)) return;
-  MacroSetColumnWidths(r, width);
-}
+void DoColumnWidth(MacroCall& call) { SetSizes(call, MacroSetColumnWidths); }
 
 // ROWHEIGHT range, height: the height in pixels of the range's rows (255: the default).
-void DoRowHeight(MacroCall& call) {
-  CellRange r;
-  if (!call.Range(0, &r)) return;
-  const int height = std::clamp(call.Integer(1), 0, 255);
-  if (!RangeIsValid(r)) return;
-  MacroSetRowHeights(r, height);
-}
+void DoRowHeight(MacroCall& call) { SetSizes(call, MacroSetRowHeights); }
 
 void DoGlobalFormat(MacroCall& call) {
-  std::string letters;
-  if (!call.Text(0, &letters)) return;
-  MacroSetGlobalFormat(ParseFormatLetters(letters.substr(0, 8)));
+  uint8_t format = 0;
+  if (ReadFormat(call, 0, &format)) MacroSetGlobalFormat(format);
 }
 
 // {FILEDOC title, comments}: both texts at once. {FILEDOC n, text}: the title (n = 0) or the
@@ -459,18 +505,15 @@
 void DoRangeCreate(MacroCall& call) {
   std::string name;
   CellRange r;
-  if (!call.Text(0, &name) || !call.Range(1, &r)) return;
-  if (!RangeIsValid(r)) {
-    call.SyntaxError();
-    return;
-  }
-  // Names are cut to eight characters: TOTALSUM2 is defined as TOTALSUM.
-  MacroDefineName(name.substr(0, 8), r);
+  if (!ReadShortText(call, 0, &name)) return;
+  if (!ReadWorkRange(call, 1, NoRangeIs::kSyntaxError, &r)) return;
+  MacroDefineName(name, r);
 }
 
 void DoRangeDelete(MacroCall& call) {
   std::string name;
-  if (call.Text(0, &name)) MacroDeleteName(name.substr(0, 8));
+  // The name is cut as RANGECREATE cuts it, so the same text finds the name again.
+  if (ReadShortText(call, 0, &name)) MacroDeleteName(name);
 }
 
 void DoRangeReset(MacroCall&) { MacroResetNames(); }
@@ -478,43 +521,35 @@
 void DoRangeBuild(MacroCall& call) {
   CellRange r;
   // Unlike RANGECREATE, a "NUL" range is passed over here with no error.
-  if (call.Range(0, &r) && RangeIsValid(r)) MacroBuildNames(r);
+  if (ReadWorkRange(call, 0, NoRangeIs::kNothingToDo, &r)) MacroBuildNames(r);
 }
 
 void DoRangeTable(MacroCall& call) {
   CellRange r;
-  if (call.Range(0, &r) && RangeIsValid(r)) MacroTableNames(r);
+  if (ReadWorkRange(call, 0, NoRangeIs::kNothingToDo, &r)) MacroTableNames(r);
 }
 
 // RANGEFORMAT range, letters: the format code the letters name (cut to 8 characters).
 void DoRangeFormat(MacroCall& call) {
   CellRange r;
-  std::string letters;
-  if (!call.Range(0, &r)) return;
-  // Here "NUL" is a syntax error.
-  if (!RangeIsValid(r)) return call.SyntaxError();
-  if (!call.Text(1, &letters)) return;
-  MacroSetRangeFormat(r, ParseFormatLetters(letters.substr(0, 8)));
+  uint8_t format = 0;
+  if (!ReadWorkRange(call, 0, NoRangeIs::kSyntaxError, &r)) return;
+  if (ReadFormat(call, 1, &format)) MacroSetRangeFormat(r, format);
 }
 
 // RANGELOCK range, n: n other than 0 locks the range's cells, 0 unlocks them.
 void DoRangeLock(MacroCall& call) {
   CellRange r;
-  if (!call.Range(0, &r)) return;
-  if (!RangeIsValid(r)) return call.SyntaxError();
-  const int n = call.Integer(1);
-  if (call.failed) return;
-  MacroSetRangeLock(r, n != 0);
+  if (!ReadWorkRange(call, 0, NoRangeIs::kSyntaxError, &r)) return;
+  MacroSetRangeLock(r, call.Integer(1) != 0);
 }
 
 // RANGECOLOR range, shade, colour: the colour word colour * 2^24 + shade.
 void DoRangeColour(MacroCall& call) {
   CellRange r;
-  if (!call.Range(0, &r)) return;
-  if (!RangeIsValid(r)) return call.SyntaxError();
+  if (!ReadWorkRange(call, 0, NoRangeIs::kSyntaxError, &r)) return;
   const int shade = call.Integer(1);
   const int colour = call.Integer(2);
-  if (call.failed) return;
   // The colour fills the top byte and the shade the low bits: colour 3 and shade 5 give 3 *
   // 16777216 + 5 = 50331653.
   MacroSetRangeColourWord(r, (uint32_t(colour) << 24) + uint32_t(shade));
